When a damaged line in a dump is followed by an extended address or by the end of the dump, the whole gap it may have filled is marked lost. That includes bytes which sound records of the same capture have already placed. This happens when a dump goes back to a lower address. Checks on those bytes then come out as not confirmed, although the dump gives them. Such bytes should keep their value. Bytes in the gap that the capture did not write, including those from an earlier capture, should still become lost at the damaged line.

The problem is in JudgeDamage. When damaged lines are followed by an extended address or an end while the place is still known, it walks the ranges from GapBefore and hands each one to Drop unchanged. Nothing in that loop asks whether the current capture has already written part of the range. If it has, those bytes become lost even though a sound record gave them.

In a dump that strictly rises the question hardly arises, because the gap starts after the last placed record and nothing above it has been written yet. The gap is defined by addresses, though, not by what was written. The comment on GapBefore in mem.h says that, with no next address, the gap is the rest of the region and every region above it. If a capture writes a high region first and then returns to a low one, a damaged line near the end therefore covers the high region as well. An extended address that goes back within a region probably has a similar effect, since the gap then takes in the start of that region.

This contradicts the rule the code follows elsewhere. MayOverwrite deals with records of unknown place and spares the bytes in capture_written_, on the stated ground that a capture writes each address once. The same reasoning holds for a damaged line: if a sound record of this capture gave a byte, the damaged line did not hold a record for it. The description of lost bytes in dump_file.h also says that a damaged line loses a byte only where no sound record wrote it.

Take a region at 0x400A0000 of size 0x10000 and another at 0x20000000 of the same size. A capture places 0x400A0000 to 0x400A0100, then 0x20000000 to 0x20000200, then has one damaged line and a sound end record. Today JudgeDamage drops 0x20000200 to 0x20010000 and also 0x400A0000 to 0x400B0000, so the 0x100 bytes placed first become lost. With the change the first range is the same, but the second one starts at 0x400A0100, and the 0x100 placed bytes stay given.

The fix is to subtract capture_written_ from each gap range before calling Drop. For that I want a small file-local function, ranges_outside, which returns the parts of an interval that a RangeSet does not cover. It builds on ranges_in, which mem.h already declares. Because ranges_in returns whole ranges, a covering range may begin before the interval or end after it. The function therefore only emits a piece when the next covered range begins beyond the current position, and a final piece only when that position is still below the end. An empty gap yields nothing.

I considered testing the written marks instead, which would be shorter, but it would be wrong. Those marks do not say which capture wrote a byte. A damaged line in a second dump file may have held a new value for an address that the first file gave, so the old value must not be trusted. capture_written_ makes exactly this distinction, and it is cleared at a sound end record, after JudgeDamage has run for that record. Damage just before the end thus still sees the capture's own bytes, while damage judged later treats them as an earlier capture's.

I also don't want to put the subtraction into Drop. MayOverwrite and JudgeDamage need it, but a record that is dropped because it does not fit the image probably uses Drop as well, and its range should be lost as it is today. Trimming GapBefore is no better, since it describes where missing records may lie, and that question is separate from which bytes are already known.

MayOverwrite currently does the same subtraction by hand, with a cursor through the capture's ranges inside its byte loop. I move it onto the shared function, so both places apply one rule, and its inner loop only has to gather runs of written bytes. Its results don't change. For offset 0x3FF0 and count 16 in the page at 0x20010000, suppose an earlier capture wrote all sixteen bytes and this one wrote 0x20013FF0 to 0x20013FF8. Before and after, only 0x20013FF8 to 0x20014000 is dropped.

Some things stay as they are. Damage before a data record or a segment record still loses the place, and damage before the end still does so after the gap is dropped. The visible difference is that a gap can now break into several lost ranges around the capture's bytes, so messages that name lost ranges will probably name narrower ones. The comments that say the whole gap is dropped need to follow, as does the one on clearing capture_written_, which now matters to JudgeDamage too.

A test should load the descending capture above and check that 0x400A0000 to 0x400A0100 meets no unknown bytes, while 0x400A0100 onwards is lost and names the damaged line. A second case should give the same addresses in an earlier dump file and only the damaged line in the later one, and expect the old bytes to be lost. A capture in rising order should give the same lost ranges as before.

@@ -4,7 +4,8 @@
  * placed, lost, unplaced or cut-off bytes. Each file is read between BeginDumpFile and
  * EndDumpFile, and its sound records arrive through LoadRecord. Damaged lines are noted by Damaged
  * or HoldText and judged by JudgeDamage at the next sound record or at the file's end, which
- * either loses the place or drops the gap GapBefore finds. The interval sets lost_, cut_off_ and
+ * either loses the place or drops the gap GapBefore finds, less the bytes the same capture wrote.
+ * The interval sets lost_, cut_off_ and
  * capture_written_ are kept by add_range, remove_range and ranges_in. Checks read through Read,
  * which classifies the unknown bytes met and tells the audits.
  */
@@ -23,6 +24,19 @@
 
 // "bad hex line" messages a dump file shows before it only counts them.
 constexpr uint64_t kBadLinesTold = 300;
+
+// The parts of [begin, end) that no range of the set covers, in address order: for the set
+// {10: 20} and [5, 30) they are [5, 10) and [20, 30).
+std::vector<AddressRange> ranges_outside(const RangeSet& set, uint64_t begin, uint64_t end) {
+    std::vector<AddressRange> found;
+    uint64_t at = begin;
+    for (const AddressRange& r : ranges_in(set, begin, end)) {
+        if (r.begin > at) found.push_back({at, r.begin});
+        at = r.end;
+    }
+    if (at < end) found.push_back({at, end});
+    return found;
+}
 
 }  // namespace
 
@@ -217,7 +231,7 @@
             file_ended_ = true;
             in_records_ = false;
             // After the end record, the bytes of this capture count as earlier ones for
-            // MayOverwrite.
+            // MayOverwrite and JudgeDamage.
             capture_written_.clear();
             break;
     }
@@ -277,8 +291,8 @@
 
 // Each 64 KiB page that meets a region is tried at this offset, clipped to the region: for region
 // 0x20000000 of size 0x14000, offset 0x3FF0 and count 16, the second page gives 0x20013FF0 to
-// 0x20014000. run == to means no run is open, and the loop runs up to and including to so that the
-// last run is dropped too.
+// 0x20014000. run == other.end means no run is open, and the loop runs up to and including
+// other.end so that the last run is dropped too.
 void Mem::MayOverwrite(uint16_t offset, uint8_t count) {
     for (const auto& r : regions_) {
         const uint64_t region_end = static_cast<uint64_t>(r->base) + r->size;
@@ -288,16 +302,15 @@
             if (from >= to) continue;
             // The bytes written before this capture began; those of this
             // capture stay (it writes each address once).
-            std::vector<AddressRange> ours = ranges_in(capture_written_, from, to);
-            size_t next = 0;
-            uint64_t run = to;  // the start of the run of earlier bytes being gathered
-            for (uint64_t at = from; at <= to; ++at) {
-                while (next < ours.size() && ours[next].end <= at) ++next;
-                bool earlier = at < to && r->written[at - r->base] && !(next < ours.size() && ours[next].begin <= at);
-                if (earlier && run == to) run = at;
-                if (!earlier && run != to) {
-                    Drop(run, at, place_lost_by_);
-                    run = to;
+            for (const AddressRange& other : ranges_outside(capture_written_, from, to)) {
+                uint64_t run = other.end;  // the start of the run of earlier bytes being gathered
+                for (uint64_t at = other.begin; at <= other.end; ++at) {
+                    bool earlier = at < other.end && r->written[at - r->base];
+                    if (earlier && run == other.end) run = at;
+                    if (!earlier && run != other.end) {
+                        Drop(run, at, place_lost_by_);
+                        run = other.end;
+                    }
                 }
             }
         }
@@ -345,7 +358,8 @@
 
 // The pending damage is cleared first, so each batch is judged once. Damage before data, before a
 // segment record or while the place is lost loses the place; otherwise the gap before the next
-// address is dropped.
+// address is dropped, except for the bytes this capture wrote there, which a dump that goes back
+// to a lower address can leave in it.
 void Mem::JudgeDamage(Next next, const uint64_t* address) {
     if (!damage_) return;
     LineRef first = damage_;
@@ -361,7 +375,10 @@
                   first);
         return;
     }
-    for (const AddressRange& r : GapBefore(address)) Drop(r.begin, r.end, first);
+    // The damaged lines held no record of a byte this capture gives soundly (it writes each
+    // address once); what an earlier capture gave in the gap is lost like the unwritten bytes.
+    for (const AddressRange& gap : GapBefore(address))
+        for (const AddressRange& r : ranges_outside(capture_written_, gap.begin, gap.end)) Drop(r.begin, r.end, first);
     // Before the end it may have been an extended address, whose base the
     // next dump file carries.
     if (next == Next::End)
